The layout checks for two-way and block designs refuse a DataFrame, Series, dict, set or text passed as `A` or `B`, but say nothing about two other easy slips: an iterator that cannot be indexed, such as `zip(*A)` or a generator, and the `values()` of a dict. Refuse both up front with the same kind of `TypeError`, naming the function and argument, describing the expected layout and pointing to `list(...)`. Refuse such an iterator as a single item of `A` or `B` too, since reading it once uses it up. Existing refusals keep their wording.

`wrong_container` decides whether `A` or `B` itself is something that cannot stand where a list goes. It knows DataFrame, Series, dict, set and text, and for anything else it returns `nullptr`, so `require_list` returns without a word. A `zip`, a `map` or a generator falls into that last group, and so does the view that `d.values()` returns. Both are natural things to write here: `zip(*A)` is the shortest way to turn treatment samples into block samples, and a dict of groups invites `groups.values()`.

Take `A = [[1, 2, 3], [4, 5, 6]]` and `B = zip(*A)` handed to `BAOVtbl`. At present `wrong_container(B)` gives `nullptr` and the layout check accepts `B`. The block functions go on to compare the observations of `A` and `B`, which probably starts by taking `len(B)`, so the user gets Python's bare complaint that a zip object has no `len()`. It names neither the function nor the argument, and it does not say what `B` should hold. With the new behaviour `require_list` raises a `TypeError` that starts "BAOVtbl(): B is a one-pass iterator (zip), which can be read only once, where a list goes (list(B) makes one)" and continues with the layout text.

The dict case is similar. For `A = groups.values()` the length is available, so the failure probably comes a step later, when the first group is fetched by index and Python says the view is not subscriptable. The new refusal reads "A is a view of a dict's values, which cannot be indexed, where a list goes (list(A) makes one)", followed by the layout. I cover only `values()`, because that is the view whose list is what the caller meant. A list of `keys()` or `items()` would not hold the groups, so the advice would be wrong for them, and they stay as they are.

An iterator can also sit one level down, as in `[map(float, row) for row in rows]`. `require_items` refuses a number there and passes anything else to `more`. This case is worse than a missing length, because any check that reads the group into a list drains it, and the arithmetic after the check then meets an empty iterator. Refusing it in `require_items` covers the items of `A` and of `B` in both designs, since both layout checks go through that function.

A dict's `values()` as a single group is different, and I leave it alone. It has a length and can be iterated again and again, so `A = [d1.values(), d2.values()]` probably works today. Refusing it would break a caller who has done nothing wrong. That is why the item check asks only about one-pass iterators.

For the test itself I use `PyIter_Check` together with `!PySequence_Check`. `PyIter_Check` only looks at the type, so nothing is taken from the iterator. The caller can therefore follow the advice and call `list(B)` on the same object that was just refused. The second condition spares an object that has `__next__` but also supports indexing, which may serve perfectly well. Lists, tuples, arrays, Series and DataFrames have no `__next__`, so they are unaffected.

The other way would be to turn the iterator into a list and carry on. The layout checks take `A` and `B` as handles and return nothing, so a list made inside them would be lost, and the iterator would be empty by the time the body read it. Converting would have to happen before the checks, where the arguments are bound, and that reaches well beyond this job. A clear refusal also matches how dicts and sets are treated.

The wording needs a little care. Text and numbers already carry their type name in brackets, built separately in `require_list` and `item_is`. A one-pass iterator wants the same, so I put that suffix in one small helper used by both, and the texts for `str`, `bytes` and numbers come out exactly as before. For an item I state only that it can be read once and let the layout text say what belongs there. An item of `B` in the two-way design should be a DataFrame, so suggesting `list(B[1])` would mislead.

Callers can notice two side effects. An empty `values()` view is now refused as a view, where it may previously have met a different error about empty data. And if `A` is an iterator while `B` is, say, a dict, the message is now about `A`, because `A` is checked first. Neither touches a call that produces a result.

Tests should pin the `TypeError` for a `zip` as `B` in the block design and for a generator as `A` in the two-way design, checking the function name, the argument and the `list(...)` hint. They should also cover `groups.values()` as `A` and a `map` as one item. It is worth asserting that a refused generator still yields all its groups afterwards, and that the str and number messages are unchanged.

@@ -222,14 +222,26 @@
   return v.ptr() != Py_None && PyNumber_Check(v.ptr()) && !PySequence_Check(v.ptr());
 }
 
+// An iterator that cannot be indexed: a generator, a map, a zip. Its values
+// can be taken once only, and none is taken here.
+bool is_one_pass(py::handle v) {
+  return PyIter_Check(v.ptr()) && !PySequence_Check(v.ptr());
+}
+
+constexpr const char* kOnePass = "one-pass iterator";
+constexpr const char* kDictValues = "view of a dict's values";
+
 // What stands where a list of groups (or of frames) goes and cannot be one:
-// "DataFrame", "Series", "dict", "set" or "text", or nullptr.
+// "DataFrame", "Series", "dict", "set", "text", kOnePass or kDictValues, or
+// nullptr.
 const char* wrong_container(py::handle v) {
   if (is_frame(v)) return "DataFrame";
   if (is_series(v)) return "Series";
   if (PyDict_Check(v.ptr())) return "dict";
   if (PyAnySet_Check(v.ptr())) return "set";
   if (PyUnicode_Check(v.ptr()) || PyBytes_Check(v.ptr())) return "text";
+  if (is_one_pass(v)) return kOnePass;
+  if (PyDictValues_Check(v.ptr())) return kDictValues;
   return nullptr;
 }
 
@@ -270,33 +282,43 @@
   raise_format(PyExc_TypeError, "%s(): %s: %s", function, what.c_str(), text.c_str());
 }
 
+// " (int)": the type of v, after what a refusal calls it.
+std::string type_suffix(py::handle v) {
+  return std::string(" (") + Py_TYPE(v.ptr())->tp_name + ")";
+}
+
+// Why a container that list() would turn into the list wanted cannot stand
+// for that list, or nullptr for the other kinds of wrong_container.
+const char* unlisted_reason(const char* wrong) {
+  if (std::strcmp(wrong, kOnePass) == 0) return "can be read only once";
+  if (std::strcmp(wrong, kDictValues) == 0) return "cannot be indexed";
+  return nullptr;
+}
+
 // A or B itself where a list goes.
 void require_list(const char* function, const char* name, py::handle v, const char* layout,
                   const char* from_frame) {
   const char* wrong = wrong_container(v);
   if (!wrong) return;
   std::string what = std::string(name) + " is a " + wrong;
-  if (std::strcmp(wrong, "text") == 0) {
-    what += " (";
-    what += Py_TYPE(v.ptr())->tp_name;
-    what += ")";
-  }
+  if (std::strcmp(wrong, "text") == 0 || std::strcmp(wrong, kOnePass) == 0)
+    what += type_suffix(v);
+  if (const char* why = unlisted_reason(wrong))
+    what += std::string(", which ") + why + ", where a list goes (list(" + name + ") makes one)";
   refuse_layout(function, what, layout, from_frame, std::strcmp(wrong, "DataFrame") == 0);
 }
 
-// "A[2] is a number (int)"
+// "A[2] is a number (int)", "A[2] is a one-pass iterator (map)"
 std::string item_is(const char* name, Py_ssize_t i, const char* what, py::handle v) {
   std::string text = std::string(name) + "[" + std::to_string(i) + "] is a " + what;
-  if (std::strcmp(what, "number") == 0) {
-    text += " (";
-    text += Py_TYPE(v.ptr())->tp_name;
-    text += ")";
-  }
+  if (std::strcmp(what, "number") == 0 || std::strcmp(what, kOnePass) == 0)
+    text += type_suffix(v);
   return text;
 }
 
-// Each item of the list `name`: a number is refused, and `more(i, item)`
-// refuses what else that list cannot hold.
+// Each item of the list `name`: a number is refused, and so is a one-pass
+// iterator, which the first check to read it would leave empty for the sums;
+// `more(i, item)` refuses what else that list cannot hold.
 template <typename F>
 void require_items(const char* function, const char* name, py::handle list, const char* layout,
                    F&& more) {
@@ -305,6 +327,9 @@
   for (py::handle v : items) {
     poll_signals();
     if (is_number(v)) refuse_layout(function, item_is(name, i, "number", v), layout, "", false);
+    if (is_one_pass(v))
+      refuse_layout(function, item_is(name, i, kOnePass, v) + ", which can be read only once",
+                    layout, "", false);
     more(i, v);
     ++i;
   }
